The recorder tests feed a complete recording with both tracks, or a few hand-made frames of one kind. None of them takes the picture alone or the sound alone from a real recording and judges the result, although hosts may well record a camera without a microphone, or the reverse. Please cover both cases: the file should hold just the track that was fed, with every frame, exact timing and a clean decode. Cover one writer that records video and then audio into separate files. The two-thread test should also check each write's result and each track's timing.

The fixture's record helper walks r.frames and hands each frame to WriteVideo or WriteAudio according to f.video. It takes a writer and a Recording and nothing else, so a test that calls it always feeds both tracks. A test that wants one track of a real recording has to write its own loop, and the two-thread test does exactly that, twice.

Those two loops are weaker than the helper. The helper asserts that each write returns 0, while the lambdas in the two-thread test discard the result of WriteVideo and WriteAudio. If a write returned -1 there, the test would notice only through the result of Close, the later frame counts or the decode, and it would not say which call failed.

The larger gap is the recording with a single track. Mp4Writer keeps its state per track, and its header says that Close uses the difference between the two tracks' first shown frames to set up edit lists. With one track there is no second start time to compare with, so this is a case of its own. I want it judged with real H.264 that has B-frames and with real AAC, because a few made-up bytes cannot be decoded.

I give record a third parameter that names the tracks to feed, with both as the default. Existing calls of the form record(writer, r) therefore still compile and still feed every frame. The alternative is to filter r.frames into a second Recording before the call, but that copies every frame's bytes and leaves the two-thread test with its own loops. A parameter serves the single-track tests and the threads alike.

The selection rule is one small predicate. With Tracks::Both it accepts every frame; otherwise it compares f.video with whether video is wanted. For a video frame and Tracks::VideoOnly that is true == true, so the frame is fed. For an audio frame and the same choice it is false == true, so the frame is skipped. With Tracks::AudioOnly the two results are swapped. A counting helper uses the same predicate, so the expected sample count cannot drift away from what record really feeds.

The timing checks should be shared as well. At present they stand inside the first test: consecutive video decode times differ by 3600 ticks, composition offsets match the source after rescaling to 90 kHz, key flags match, and audio decode times advance by 1024. A video-only file needs the same video checks and an audio-only file needs the same audio check. I move them into two fixture helpers and call those from the first test, with every comparison and message kept.

The audio check has a small weakness that I close on the way. The present loop starts at index 1 and compares neighbours, so an empty packet list passes without a single comparison. In the first test the stream and frame-count checks stand before it, but a reusable helper cannot count on its caller for that. It therefore first asserts that there is more than one packet. The video helper already compares its packet count with the source's.

Steps between packets say nothing about the last sample, because it has no successor. Its duration is something the writer has to choose when it closes the file. I add a helper that asks the reader for the timing of the last sample and returns decodeTime plus duration. For evenly spaced frames this end must equal the frame count times the frame length, which pins the last duration exactly.

As an example, take the standard source, whose video has 75 frames at 25 fps. Today record(writer, r) feeds those 75 frames together with all the audio, and there is no way to ask it for less. With Tracks::VideoOnly the same recording gives a file with one track and 75 samples. Its last sample starts at 74 × 3600 = 266400 ticks and lasts 3600, so the track ends at 270000, which is 3 s at 90 kHz. A last sample of zero length would end the track at 266400 and fail the check.

For sound the arithmetic is the same with other units. Every AAC frame lasts 1024 samples, so the second frame starts at 1024 and the third at 2048 in the 44100 time scale. The caller's millisecond stamps cannot express 23.2 ms, so the writer has to recover the exact step from rounded times. The audio-only test checks that it still does so with no video in the file, and that the track ends at the frame count times 1024.

For the absent track I ask the module's reader and not ffprobe. FindTrackId returns kInvalidTrackId when there is no track of that kind, and TrackCount gives the total, so the expectation is precise: one track, of the right kind. What ProbeStream returns for a missing stream would still have to be checked, and I do not want a test to depend on it. The writer probably creates each track when the first usable frame of its kind arrives, which is why I expect no empty track.

A writer can also be opened again, so I add a case in which one writer records video into a first file and audio into a second. Opening the second path has to finish the first file, including the video sample that is still held back for its duration. The second file must then contain sound only. This would catch a held video frame that gets lost when the writer is reopened, as well as video state that leaks into the next file.

In the two-thread test each lambda becomes a single call to record with its own track. The threads only read r, and each frame's bytes are copied before the write, as before. Googletest's assertions are thread-safe where pthreads are available, which fits this Linux-oriented suite. An ASSERT_EQ inside record returns from record alone, so a failed write ends that thread's feeding, the failure is recorded, and both joins still happen. The helper's comment says that it stops the test, which is not quite true, so I word it as stopping the feed.

After the joins, that test also runs both timing helpers. Each track gets its own frames in order from one thread, so the way the calls interleave must not change a decode time or a composition offset. The frame counts there would not reveal a duration computed from the other track's clock, whereas the exact 3600 and 1024 steps would. All of this stays in the test fixture and asks nothing new of the writer or the reader.

@@ -2,6 +2,7 @@
 // with its output judged by ffprobe, ffmpeg and the module's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -22,9 +23,58 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
 
-  // Feeds every frame in recorded order and stops the test at the first nonzero result.
-  static void record(Mp4Writer& writer, const Recording& r) {
+  // Which of a recording's tracks are fed to the writer.
+  enum class Tracks { Both, VideoOnly, AudioOnly };
+
+  static bool feeds(Tracks tracks, const Frame& f) {
+    return tracks == Tracks::Both || f.video == (tracks == Tracks::VideoOnly);
+  }
+
+  // How many frames record() feeds for these tracks.
+  static uint32_t framesFed(const Recording& r, Tracks tracks) {
+    return uint32_t(std::count_if(r.frames.begin(), r.frames.end(),
+                                  [tracks](const Frame& f) { return feeds(tracks, f); }));
+  }
+
+  // The 25 fps video of out has the source's frames, evenly spaced, with its offsets and key flags.
+  static void expectVideoPacketsLike(const std::string& out, const std::string& source) {
+    std::vector<Packet> ours = ProbePackets(out, "v"), theirs = ProbePackets(source, "v");
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(ours[i].dts, ours[i - 1].dts) << "decode times must rise strictly, sample " << i;
+        // 25 fps means 40 ms per frame, and 40 ms at a 90 kHz timescale is 3600 ticks.
+        EXPECT_EQ(ours[i].dts - ours[i - 1].dts, 3600) << "40 ms at 90 kHz, sample " << i;
+      }
+      // The source's offsets are taken as 12800-tick units and rescaled to 90 kHz. For example,
+      // 1024 ticks becomes 1024 × 90000 / 12800 = 7200.
+      EXPECT_EQ(ours[i].pts - ours[i].dts, (theirs[i].pts - theirs[i].dts) * 90000 / 12800) << i;
+      EXPECT_EQ(ours[i].key, theirs[i].key) << i;
+    }
+  }
+
+  // Each AAC frame holds 1024 samples, so at the 44100 timescale consecutive decode times differ
+  // by exactly 1024.
+  static void expectAudioFramesBackToBack(const std::string& out) {
+    std::vector<Packet> ours = ProbePackets(out, "a");
+    ASSERT_GT(ours.size(), 1u);
+    for (size_t i = 1; i < ours.size(); ++i) {
+      EXPECT_EQ(ours[i].dts - ours[i - 1].dts, 1024) << "AAC frames last 1024 samples, frame " << i;
+    }
+  }
+
+  // Where the track's last sample ends, in the track's time scale.
+  static uint64_t endOf(const Mp4FileReader& reader, TrackId track) {
+    SampleTiming t;
+    EXPECT_TRUE(reader.Timing(track, reader.SampleCount(track), t));
+    return t.decodeTime + t.duration;
+  }
+
+  // Feeds the frames of the chosen tracks in recorded order and stops feeding at the first
+  // nonzero result, which fails the test.
+  static void record(Mp4Writer& writer, const Recording& r, Tracks tracks = Tracks::Both) {
     for (const Frame& f : r.frames) {
+      if (!feeds(tracks, f)) continue;
       std::vector<uint8_t> bytes = f.bytes;  // the writer takes non-const buffers
       int result =
           f.video ? writer.WriteVideo(bytes.data(), int(bytes.size()), f.timestamp, f.key, f.compositionTime)
@@ -60,25 +110,8 @@
   EXPECT_NEAR(std::stod(ProbeStream(out, "v", "duration")), 3.0, 0.05);
   EXPECT_NEAR(std::stod(ProbeStream(out, "a", "duration")), 3.0, 0.05);
 
-  std::vector<Packet> ours = ProbePackets(out, "v"), theirs = ProbePackets(source, "v");
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GT(ours[i].dts, ours[i - 1].dts) << "decode times must rise strictly, sample " << i;
-      // 25 fps means 40 ms per frame, and 40 ms at a 90 kHz timescale is 3600 ticks.
-      EXPECT_EQ(ours[i].dts - ours[i - 1].dts, 3600) << "40 ms at 90 kHz, sample " << i;
-    }
-    // The source's offsets are taken as 12800-tick units and rescaled to 90 kHz. For example, 1024
-    // ticks becomes 1024 × 90000 / 12800 = 7200.
-    EXPECT_EQ(ours[i].pts - ours[i].dts, (theirs[i].pts - theirs[i].dts) * 90000 / 12800) << i;
-    EXPECT_EQ(ours[i].key, theirs[i].key) << i;
-  }
-  std::vector<Packet> ourAudio = ProbePackets(out, "a");
-  for (size_t i = 1; i < ourAudio.size(); ++i) {
-    // Each AAC frame holds 1024 samples, so at the 44100 timescale consecutive decode times differ
-    // by exactly 1024.
-    EXPECT_EQ(ourAudio[i].dts - ourAudio[i - 1].dts, 1024) << "AAC frames last 1024 samples, frame " << i;
-  }
+  expectVideoPacketsLike(out, source);
+  expectAudioFramesBackToBack(out);
 }
 
 // Ten minutes of 25 fps video and 44.1 kHz AAC with the millisecond
@@ -179,6 +212,51 @@
   EXPECT_EQ(reader->TimeScale(audio), 44100u);  // SetAudio's defaults, no ADTS header seen
 }
 
+TEST_F(Mp4WriterRecording, VideoAloneComesOutWholeWithoutAnAudioTrack) {
+  std::string source = CachedMp4(SourceOptions());
+  ASSERT_FALSE(source.empty());
+  Recording r = RecordingFromMp4(source);
+  const uint32_t frames = framesFed(r, Tracks::VideoOnly);
+  ASSERT_GT(frames, 0u);
+  std::string out = dir_.File("video-only.mp4");
+  Mp4Writer writer;
+  ASSERT_TRUE(writer.Open(out.c_str()));
+  record(writer, r, Tracks::VideoOnly);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(DecodeErrors(out), "");
+  expectVideoPacketsLike(out, source);
+  auto reader = Mp4FileReader::Open(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->TrackCount(), 1u);
+  EXPECT_EQ(reader->FindTrackId(TrackKind::Audio), kInvalidTrackId);
+  TrackId video = reader->FindTrackId(TrackKind::Video);
+  EXPECT_EQ(reader->SampleCount(video), frames);
+  // The last frame has no successor, yet it lasts 40 ms like the others.
+  EXPECT_EQ(endOf(*reader, video), uint64_t(frames) * 3600);
+}
+
+TEST_F(Mp4WriterRecording, AudioAloneComesOutWholeWithoutAVideoTrack) {
+  std::string source = CachedMp4(SourceOptions());
+  ASSERT_FALSE(source.empty());
+  Recording r = RecordingFromMp4(source);
+  const uint32_t frames = framesFed(r, Tracks::AudioOnly);
+  ASSERT_GT(frames, 0u);
+  std::string out = dir_.File("audio-only.mp4");
+  Mp4Writer writer;
+  ASSERT_TRUE(writer.Open(out.c_str()));
+  record(writer, r, Tracks::AudioOnly);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(DecodeErrors(out), "");
+  expectAudioFramesBackToBack(out);
+  auto reader = Mp4FileReader::Open(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->TrackCount(), 1u);
+  EXPECT_EQ(reader->FindTrackId(TrackKind::Video), kInvalidTrackId);
+  TrackId audio = reader->FindTrackId(TrackKind::Audio);
+  EXPECT_EQ(reader->SampleCount(audio), frames);
+  EXPECT_EQ(endOf(*reader, audio), uint64_t(frames) * 1024);
+}
+
 TEST_F(Mp4WriterRecording, RefusalsAndDroppedFrames) {
   Mp4Writer writer;
   uint8_t frame[] = {0, 0, 0, 1, 0x41, 0x9A};
@@ -248,18 +326,8 @@
   ASSERT_TRUE(writer.Open(out.c_str()));
   // Each thread walks the whole recording but writes only its own track, so calls from the two
   // threads reach one writer interleaved.
-  std::thread video([&] {
-    for (const Frame& f : r.frames) {
-      std::vector<uint8_t> bytes = f.bytes;
-      if (f.video) writer.WriteVideo(bytes.data(), int(bytes.size()), f.timestamp, f.key, f.compositionTime);
-    }
-  });
-  std::thread audio([&] {
-    for (const Frame& f : r.frames) {
-      std::vector<uint8_t> bytes = f.bytes;
-      if (!f.video) writer.WriteAudio(bytes.data(), int(bytes.size()), f.timestamp);
-    }
-  });
+  std::thread video([&] { record(writer, r, Tracks::VideoOnly); });
+  std::thread audio([&] { record(writer, r, Tracks::AudioOnly); });
   video.join();
   audio.join();
   ASSERT_TRUE(writer.Close());
@@ -267,6 +335,9 @@
   // 75 video frames is 3 s at 25 fps.
   EXPECT_EQ(ProbeStream(out, "v", "nb_frames"), "75");
   EXPECT_EQ(ProbeStream(out, "a", "nb_frames"), ProbeStream(CachedMp4(SourceOptions()), "a", "nb_frames"));
+  // However the calls interleave, each track keeps its own timing.
+  expectVideoPacketsLike(out, CachedMp4(SourceOptions()));
+  expectAudioFramesBackToBack(out);
 }
 
 TEST_F(Mp4WriterRecording, AFullDiskIsReportedNotHidden) {
@@ -301,6 +372,27 @@
   ASSERT_TRUE(again);
   // The second file holds only the one frame written after it was opened.
   EXPECT_EQ(again->SampleCount(again->FindTrackId(TrackKind::Audio)), 1u);
+}
+
+// The second file must hold nothing of the video that the same writer
+// recorded before it, and the first must keep its last, held-back frame.
+TEST_F(Mp4WriterRecording, OneWriterRecordsVideoThenAudioIntoSeparateFiles) {
+  Recording r = RecordingFromMp4(CachedMp4(SourceOptions()));
+  ASSERT_FALSE(r.frames.empty());
+  std::string first = dir_.File("picture.mp4"), second = dir_.File("sound.mp4");
+  Mp4Writer writer;
+  ASSERT_TRUE(writer.Open(first.c_str()));
+  record(writer, r, Tracks::VideoOnly);
+  ASSERT_TRUE(writer.Open(second.c_str()));
+  record(writer, r, Tracks::AudioOnly);
+  ASSERT_TRUE(writer.Close());
+  auto picture = Mp4FileReader::Open(first), sound = Mp4FileReader::Open(second);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(picture->TrackCount(), 1u);
+  EXPECT_EQ(picture->SampleCount(picture->FindTrackId(TrackKind::Video)), framesFed(r, Tracks::VideoOnly));
+  EXPECT_EQ(sound->TrackCount(), 1u);
+  EXPECT_EQ(sound->SampleCount(sound->FindTrackId(TrackKind::Audio)), framesFed(r, Tracks::AudioOnly));
 }
 
 // A recording cut off leaves its journal beside it. While that is there the
